The atlas reader tests only check one refusal: an unturned region that spills out of its page. The reader also promises to refuse negative region positions and sizes, unknown rotations and pages above the size limit, and a regression there would go unnoticed. Please cover those refusals, and check that a page exactly at the limit is still accepted. The page fit check should also cover turns of 180 and 270 degrees and a turned region shifted by one pixel. Please also check the defaults for regions that leave out offset, rotate, orig or index.

The fit test works with one shape, a 50 x 100 region on a 100 x 50 page. With `rotate: true` the region covers 100 x 50 and is accepted, and with `rotate: false` it is 100 tall on a page 50 high and is refused with the text about line 3. That is a good pair, but it only separates turned from unturned. It says nothing about the other angles, nor about other reasons for refusing a text.

The contract of `readAtlas` is wider than that. Its declaration says that negative sizes or positions, sizes beyond `kMaxPageSize`, regions reaching outside a page of known size, and unknown rotations are errors. Only the third of these is pinned by the `spills` case. If the reader started to accept `xy: -1, 5`, for instance, the fit test would still pass, because both of its samples sit at `0, 0`.

The angles matter because `rotated()` is true for 90 and 270 and false for 180. A reader that swapped width and height for every non-zero rotation would still satisfy the present fit test, and so would one that swapped them only for 90. So I want the same 50 x 100 region at 270, which has to fit, and at 180, which has to be refused with the same message as the unturned one. The message should name line 3 again, since the region name stays on the third line of the sample.

The exact fit also invites a check just past the edge. Turned by 90 degrees, the region covers 100 x 50, so at `0, 0` its right edge is at 100 and its bottom edge at 50, and both are allowed. At `1, 0` the right edge moves to 101 on a page 100 wide, and at `0, 1` the bottom edge moves to 51 on a page 50 high. Both have to be refused. Together with the accepted case this pins the comparison on each axis to the pixel, which the present pair does not do for a turned region.

A half turn deserves an accepted case as well. Refusing the tall region at 180 shows that the sides are not swapped, but it does not show what the caller gets back. A 100 x 50 region at 180 fills the page, so it should be read with `rotation` equal to 180 and `rotated()` false. This matches the point already made for `dot`, whose 270 is kept in degrees. For `dot` I also check that `rotated()` is true, since 270 is the less obvious of the two angles that lay a region on its side.

For the refusals I use a small table of texts, each with a short description. The region cases start from a 10 x 10 region at `5, 5` on the 100 x 50 page and change one thing each: a coordinate of -1, a side of -10, or a rotation of `45` or `sideways`. Before the table runs, the unchanged region has to be accepted. Without that control, a mistake in the sample layout would make every refusal pass for the wrong reason.

In that table I only require that the reader returns nothing and leaves some error text. The exact wording for the fit error is already fixed by the existing check, so I can rely on it there. For the other refusals I know only that they are errors, so guessing their wording would tie the tests to something the interface does not promise. The description streamed into each check tells which entry failed.

The page limit needs both sides. A page of `kMaxPageSize` by `kMaxPageSize`, which is 16384 x 16384, is not beyond the limit and must be read with both dimensions intact. A page of 16385 x 16384 must be refused, and so must one of 16384 x 16385. I derive the numbers from the constant, so the test follows the limit if it is ever changed. I leave out an oversized region on a page without a size: the declaration probably covers it, but that would have to be checked in the reader first.

All of these samples share one layout, so writing each as a raw string would repeat the same six lines many times and hide the one value that matters. I therefore add a helper, `oneRegion`, that takes the page size, the rotation, the position and the region size as they are written in the text. The two existing samples move to it too. They produce exactly the same strings as before, and the line number in the expected error then depends on one layout rather than several.

The defaults are the other half of the gap. For `blink` the present check covers `originalWidth` only, so a reader that forgot to default `originalHeight`, or left the offsets wrong, would pass. I add the height and both offsets. The second `blink` entry has no `rotate` line, which makes it the natural place to check that `rotation` is 0, and in particular that it does not inherit the 90 of the entry before it.

`legs` has no `index`, `orig` or `offset`, so it should report index -1 and an original size of 300 x 90. It follows the `blink` entries, which do carry an index, so this also guards against a value leaking from one region to the next. `dot` has no index line either, so -1 is expected in the newer form too. Index -1 is what marks a region as not part of a sequence, and callers that play frames probably rely on it.

One more detail is the `error` string. The fit test reuses a single variable, so I clear it before each further refusal; otherwise an old message could satisfy the comparison. The table and the page limit checks use a fresh string each time for the same reason. Finally, the opening comment says that the last test is the one about fitting the page, which stops being true once other tests follow it, so I reword it to describe the whole group. The reader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the text atlas reader: how pages and their regions are read, looked up and refused.
  * Sample texts cover an indented form with separate xy and size lines and a newer one with
  * combined bounds. Results are compared field by field, including the defaults for fields left
- * out. The last test checks that a region has to fit its page once turned, and that the error
- * names a line.
+ * out. The later tests use texts with a single region. They check that it has to fit its page
+ * once turned, that the error for this names a line, and that values out of range are refused.
  */
 #include "engine/formats/atlas.h"
 
@@ -22,6 +22,13 @@
         out += c;
     }
     return out;
+}
+
+// A page with the single region "r", whose name is on line 3. The values go in as written.
+std::string oneRegion(const std::string& pageSize, const std::string& rotate,
+                      const std::string& xy, const std::string& size) {
+    return "p.png\nsize: " + pageSize + "\nr\nrotate: " + rotate + "\nxy: " + xy +
+           "\nsize: " + size + "\n";
 }
 
 // The text opens with an empty line, and another one separates the pages. The second page has no
@@ -119,9 +126,13 @@
         EXPECT_EQ(blink->index, 0);  // the first of the sequence
         EXPECT_EQ(blink->rotation, 90);
         EXPECT_EQ(blink->originalWidth, 10);  // orig defaults to size
+        EXPECT_EQ(blink->originalHeight, 10);
+        EXPECT_EQ(blink->offsetX, 0);
+        EXPECT_EQ(blink->offsetY, 0);
         const AtlasRegion* blink1 = atlas->findRegion("blink", 1);
         ASSERT_TRUE(blink1);
         EXPECT_EQ(blink1->x, 150);
+        EXPECT_EQ(blink1->rotation, 0);  // no rotate line, and nothing kept from the entry before
         // An index that no entry has finds nothing, rather than falling back to the first of that
         // name.
         EXPECT_EQ(atlas->findRegion("blink", 2), nullptr);
@@ -130,6 +141,9 @@
         ASSERT_TRUE(legs);
         EXPECT_EQ(legs->page, 1);
         EXPECT_EQ(legs->width, 300);  // no page size, nothing to check against
+        EXPECT_EQ(legs->originalWidth, 300);
+        EXPECT_EQ(legs->originalHeight, 90);
+        EXPECT_EQ(legs->index, -1);  // no index line, so not part of a sequence
         EXPECT_EQ(atlas->findRegion("tail"), nullptr);
     }
 }
@@ -161,18 +175,81 @@
     EXPECT_EQ(dot->originalHeight, 14);
     // Kept in degrees as given, not reduced to turned or not turned.
     EXPECT_EQ(dot->rotation, 270);
+    EXPECT_TRUE(dot->rotated());
+    EXPECT_EQ(dot->index, -1);  // left out here as well
 }
 
 TEST(Atlas, RotatedRegionsMustFitTheirPageTurned) {
     // Turned, the 50 x 100 region takes up 100 x 50, which fills the page exactly; touching the
     // edges is allowed.
-    const std::string fits = "p.png\nsize: 100, 50\nr\nrotate: true\nxy: 0, 0\nsize: 50, 100\n";
+    const std::string fits = oneRegion("100, 50", "true", "0, 0", "50, 100");
     EXPECT_TRUE(readAtlas(fits));
     // The same region unturned is 100 tall on a page 50 high.
-    const std::string spills = "p.png\nsize: 100, 50\nr\nrotate: false\nxy: 0, 0\nsize: 50, 100\n";
+    const std::string spills = oneRegion("100, 50", "false", "0, 0", "50, 100");
     std::string error;
     EXPECT_FALSE(readAtlas(spills, &error));
     EXPECT_EQ(error, "line 3: region \"r\" reaches outside its page");
+    // A turn of 270 degrees lays the region on its side too, but one of 180 leaves it 100 tall.
+    EXPECT_TRUE(readAtlas(oneRegion("100, 50", "270", "0, 0", "50, 100")));
+    error.clear();
+    EXPECT_FALSE(readAtlas(oneRegion("100, 50", "180", "0, 0", "50, 100"), &error));
+    EXPECT_EQ(error, "line 3: region \"r\" reaches outside its page");
+    // The turned region fills the page, so one pixel to the right or down is already too far.
+    for (const char* xy : {"1, 0", "0, 1"}) {
+        error.clear();
+        EXPECT_FALSE(readAtlas(oneRegion("100, 50", "true", xy, "50, 100"), &error)) << xy;
+        EXPECT_EQ(error, "line 3: region \"r\" reaches outside its page") << xy;
+    }
+}
+
+TEST(Atlas, KeepsAHalfTurnInDegrees) {
+    std::string error;
+    const std::optional<Atlas> atlas =
+        readAtlas(oneRegion("100, 50", "180", "0, 0", "100, 50"), &error);
+    ASSERT_TRUE(atlas) << error;
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rotation, 180);
+    EXPECT_FALSE(r->rotated());  // upside down, but not on its side
+}
+
+TEST(Atlas, RefusesRegionValuesOutOfRange) {
+    // The region that the cases below start from is fine; each of them changes one thing.
+    EXPECT_TRUE(readAtlas(oneRegion("100, 50", "false", "5, 5", "10, 10")));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"negative x", oneRegion("100, 50", "false", "-1, 5", "10, 10")},
+        {"negative y", oneRegion("100, 50", "false", "5, -1", "10, 10")},
+        {"negative width", oneRegion("100, 50", "false", "5, 5", "-10, 10")},
+        {"negative height", oneRegion("100, 50", "false", "5, 5", "10, -10")},
+        {"unknown angle", oneRegion("100, 50", "45", "5, 5", "10, 10")},
+        {"unknown word", oneRegion("100, 50", "sideways", "5, 5", "10, 10")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(readAtlas(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(Atlas, AcceptsPagesUpToTheLargestSize) {
+    const std::string largest = std::to_string(Atlas::kMaxPageSize);
+    const std::string over = std::to_string(Atlas::kMaxPageSize + 1);
+    std::string error;
+    const std::optional<Atlas> atlas =
+        readAtlas(oneRegion(largest + ", " + largest, "false", "0, 0", "10, 10"), &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(atlas->pages[0].width, Atlas::kMaxPageSize);
+    EXPECT_EQ(atlas->pages[0].height, Atlas::kMaxPageSize);
+    // One pixel more is refused, whichever side has it.
+    for (const std::string& size : {over + ", " + largest, largest + ", " + over}) {
+        std::string refusal;
+        EXPECT_FALSE(readAtlas(oneRegion(size, "false", "0, 0", "10, 10"), &refusal)) << size;
+        EXPECT_FALSE(refusal.empty()) << size;
+    }
 }
 
 }  // namespace
